The `reload` run of `dlsym_host` opens OpenAL globally and restarts it once. Engines also open it privately and may restart their sound several times, and that run exercises neither.

Let `dlsym_host reload` take an optional `private`, then an optional number of restarts from 1 to 9. With `private`, a `default` line should follow each load, telling whether the global order has `alcCreateContext`. Each restart should print its own `moved`, `start` and `heard`, with later restarts waiting for a gain that is really new. Plain `reload` must keep its lines and order. Other arguments after `reload`, ignored today, should end with a usage message and status 2.

The `reload` run plays the part of an engine that restarts its sound system, but it plays a narrow one. `load()` always opens `libopenal.so.1` with `RTLD_NOW | RTLD_GLOBAL`, and `reload()` has exactly two loads written out, `first` and `second`. `main` compares `argv[1]` with `reload` and calls `reload()` without passing on anything else, so there is no way to ask for another shape of the same run.

Both limits matter for what this program is there to test. The gain library answers `dlsym` and `dlvsym` itself, and the scope in which OpenAL is opened decides what a lookup through `RTLD_DEFAULT` may find. A library opened with `RTLD_LOCAL` is reachable through its handle and stays out of the global order. Unloading and reloading it in that state is a different situation from the global one, and the gain should still follow it.

The number of restarts matters for a similar reason. A single restart shows that an address remembered from the first load is replaced. It does not show that the replacement can happen again, which is where state that is refreshed only once would go wrong. A second and a third restart make that kind of mistake show up as a wrong `start` or `heard` line.

I keep this inside the existing `reload` run instead of adding a separate mode. The sequence is the same one, and only the scope and the count differ. A separate mode would need its own copy of the unload check, the reserved address and the two calls to `play`, and the copies would drift apart. Two optional arguments in a fixed order, first `private` and then a digit, are enough.

For the scope, `LoadedOpenAL` gets a `scope` member set by its constructor, and `load()` passes `RTLD_NOW | scope` to `dlopen`. The object then carries its scope across an unload, so a restart can't accidentally come back in the other scope. A parameter on `load()` would also work, but each call would have to repeat the right value.

For the count, named objects for each load no longer fit, so one `LoadedOpenAL` is loaded, unloaded and loaded again. `unload()` closes the handle and resets the object to a fresh one with the same scope, which sets all the function pointers back to null. The middle of the old `reload()` becomes `restart()`, which returns 0 when it succeeds and otherwise the status to exit with. The existing meanings are kept: 3 when OpenAL stays loaded, 2 when it can't be loaded again.

The less obvious part is the wait for `heard`. After the restart the present code calls `play("heard", 0.25f)`, so the loop sleeps only while the applied gain equals 0.25. Suppose the run hears 0.25 first, starts again at 0.25 and then hears 0.125. If a second restart used the same constant, it would start at 0.125, find at once that 0.125 is not 0.25, and print `heard 0.125` without waiting for anything. The line would look right and prove nothing.

So from the second restart on, the awaited value has to differ from the gain heard last. `play` stores the gain it prints in `last_gain`, and `reload` copies it into a local `unlike` after each restart. In the example, the second restart prints `start 0.125` and then waits until the gain differs from 0.125 or the 20 seconds run out. The first restart keeps the constant 0.25, because a test that drives plain `reload` probably relies on that value.

Storing the gain also removes a small awkwardness in `play`. At present the loop reads `applied()` to decide when to stop, and then `printf` reads it a second time, so the printed value need not be the one that ended the wait. With several restarts, the printed value and the remembered one must agree, or the next wait would compare against a number that nobody saw. One variable now serves the loop condition, the output and the next round. The deadline and the 5 ms sleep stay as they are.

In a private run I want evidence that the load really stayed private. `say_default` prints `default found` or `default none` from a `dlsym(RTLD_DEFAULT, "alcCreateContext")`, and does so only when the scope is `RTLD_LOCAL`. It comes before `ready` for the first load and after `moved` for each restart. I expect `none` each time, but the program only reports what it finds and leaves the judgement to the test that reads it.

The address handling carries over to several restarts. Each unload is followed by an `mmap` of one page at the old base with `MAP_FIXED_NOREPLACE`, and those pages are never released, so the reserved addresses add up. `moved` compares the new base with that of the load just before it, which is what the word already means for one restart. At most nine such pages are taken, which is negligible.

Take `dlsym_host reload private 2` as an example. Today the two extra arguments are ignored, and a successful run prints `ready`, `heard`, `moved`, `start` and `heard`, with OpenAL opened globally. With the options it prints `default`, `ready` and `heard`, and then `moved`, `default`, `start` and `heard` twice. Plain `dlsym_host reload` gets `RTLD_GLOBAL` and one restart, so it prints the same five lines in the same order as today.

Ignoring unknown arguments becomes harmful once some of them mean something: a misspelt `privat` would run globally and pass for private coverage. `reload_options` therefore accepts `private`, then a single digit from 1 to 9, and nothing after that. `reload 0`, `reload 12` and `reload 2 private` all get the usage message on stderr and status 2. Since the count is one digit, comparing characters is enough and no number parsing is needed. The limit also bounds a run in which no gain ever arrives, since each `heard` can take up to 20 seconds.

A test should pin down three things. Plain `reload` must give exactly its present lines. `reload private` must report `default none` after both loads and still hear the gain on each side of the restart. `reload 3` must have its gain changed after each `start`, with each `heard` differing from the `start` before it. How a driving test paces those changes still has to be checked: it has to send the next gain after it reads `start`, because a gain sent earlier could already be applied when `start` is read.

@@ -23,6 +23,14 @@
 // OpenAL, keeps the address it was at taken and loads it again ("moved
 // yes" where it landed elsewhere, "unloaded no" and status 3 where it
 // stayed loaded); the same again: "start G" at once, then "heard G".
+//
+// dlsym_host reload [private] [N]: the same, with OpenAL opened privately
+// (RTLD_LOCAL) and with N restarts in a row, 1 to 9 (1 where N is left
+// out). Opened privately, it says "default D", as above, after each load:
+// before "ready", and after each "moved". Each restart prints its own
+// "moved", "start" and "heard"; from the second restart on, "heard" waits
+// for a gain other than the one heard last. Any other argument after
+// "reload" is refused with status 2.
 #include "gain/real_dlsym.h"
 
 #include <AL/al.h>
@@ -51,6 +59,8 @@
 // with dlopen, each function looked up with dlsym, all of it unloaded and
 // loaded again.
 struct LoadedOpenAL {
+    // RTLD_GLOBAL, or RTLD_LOCAL for an engine that opens OpenAL privately.
+    int scope;
     void* handle = nullptr;
     decltype(&alcOpenDevice) open_device = nullptr;
     decltype(&alcCloseDevice) close_device = nullptr;
@@ -58,10 +68,14 @@
     decltype(&alcDestroyContext) destroy_context = nullptr;
     decltype(&alcMakeContextCurrent) make_current = nullptr;
     decltype(&alListenerf) listener_f = nullptr;
+    // The gain play() printed last.
+    float last_gain = -1.0f;
+
+    explicit LoadedOpenAL(int opened_scope) : scope(opened_scope) {}
 
     bool load()
     {
-        handle = ::dlopen("libopenal.so.1", RTLD_NOW | RTLD_GLOBAL);
+        handle = ::dlopen("libopenal.so.1", RTLD_NOW | scope);
         if (!handle)
             return false;
         take(open_device, "alcOpenDevice");
@@ -73,6 +87,12 @@
         return open_device && close_device && create_context && destroy_context &&
                make_current && listener_f;
     }
+    // Closes the handle and forgets every function, until the next load().
+    void unload()
+    {
+        ::dlclose(handle);
+        *this = LoadedOpenAL(scope);
+    }
     template <typename Function>
     void take(Function& function, const char* name)
     {
@@ -90,7 +110,7 @@
     }
     // Makes a context, sets the program's own gain 0.5, prints "<label> G"
     // for the gain applied once it is no longer `unlike` (20 s at most),
-    // and closes it all again.
+    // keeps that gain in `last_gain`, and closes it all again.
     bool play(const char* label, float unlike)
     {
         ALCdevice* device = open_device(nullptr);
@@ -99,9 +119,12 @@
             return false;
         listener_f(AL_GAIN, 0.5f);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < end && applied() == unlike)
+        last_gain = applied();
+        while (std::chrono::steady_clock::now() < end && last_gain == unlike) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::printf("%s %g\n", label, static_cast<double>(applied()));
+            last_gain = applied();
+        }
+        std::printf("%s %g\n", label, static_cast<double>(last_gain));
         std::fflush(stdout);
         make_current(nullptr);
         destroy_context(context);
@@ -116,40 +139,90 @@
     return function && ::dladdr(function, &info) ? info.dli_fbase : nullptr;
 }
 
-int reload()
-{
-    LoadedOpenAL first;
-    if (!first.load())
-        return 2;
-    std::printf("ready\n");
-    std::fflush(stdout);
-    if (!first.play("heard", 0.5f))
-        return 2;
-    void* const old_base = base_of(reinterpret_cast<void*>(first.open_device));
-    ::dlclose(first.handle);
+// Where OpenAL is opened privately, says whether the global order has
+// alcCreateContext all the same.
+void say_default(const LoadedOpenAL& openal)
+{
+    if (openal.scope == RTLD_LOCAL)
+        std::printf("default %s\n", found(::dlsym(RTLD_DEFAULT, "alcCreateContext")));
+}
+
+// Unloads OpenAL and loads it again elsewhere. Returns 0, or the status to
+// end the program with.
+int restart(LoadedOpenAL& openal)
+{
+    void* const old_base = base_of(reinterpret_cast<void*>(openal.open_device));
+    openal.unload();
     if (::dlopen("libopenal.so.1", RTLD_NOW | RTLD_NOLOAD)) {
         std::printf("unloaded no\n");
         return 3;
     }
     // The old address stays taken, so that the new load lands elsewhere.
     ::mmap(old_base, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    LoadedOpenAL second;
-    if (!second.load())
+    if (!openal.load())
         return 2;
     std::printf("moved %s\n",
-                base_of(reinterpret_cast<void*>(second.open_device)) != old_base ? "yes" : "no");
-    if (!second.play("start", -1.0f) || !second.play("heard", 0.25f))
+                base_of(reinterpret_cast<void*>(openal.open_device)) != old_base ? "yes" : "no");
+    say_default(openal);
+    return 0;
+}
+
+int reload(int scope, int restarts)
+{
+    LoadedOpenAL openal(scope);
+    if (!openal.load())
         return 2;
+    say_default(openal);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    if (!openal.play("heard", 0.5f))
+        return 2;
+    // The gain a restart begins with, which its "heard" must differ from.
+    float unlike = 0.25f;
+    for (int done = 0; done < restarts; ++done) {
+        const int status = restart(openal);
+        if (status != 0)
+            return status;
+        if (!openal.play("start", -1.0f) || !openal.play("heard", unlike))
+            return 2;
+        unlike = openal.last_gain;
+    }
     return 0;
 }
 
 
+// Reads what follows "reload": "private", then the number of restarts,
+// either of which may be left out. False where there is anything else.
+bool reload_options(int argc, char** argv, int& scope, int& restarts)
+{
+    int next = 2;
+    if (next < argc && std::strcmp(argv[next], "private") == 0) {
+        scope = RTLD_LOCAL;
+        ++next;
+    }
+    if (next < argc) {
+        const char* const count = argv[next];
+        if (count[0] < '1' || count[0] > '9' || count[1] != '\0')
+            return false;
+        restarts = count[0] - '0';
+        ++next;
+    }
+    return next == argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "reload") == 0)
-        return reload();
+    if (argc > 1 && std::strcmp(argv[1], "reload") == 0) {
+        int scope = RTLD_GLOBAL;
+        int restarts = 1;
+        if (!reload_options(argc, argv, scope, restarts)) {
+            std::fprintf(stderr, "usage: dlsym_host [reload [private] [1-9]]\n");
+            return 2;
+        }
+        return reload(scope, restarts);
+    }
     std::printf("early %s %s\n", found(::dlsym(RTLD_DEFAULT, "alcCreateContext")),
                 found(::dlsym(RTLD_NEXT, "alcCreateContext")));
     std::printf("next %s\n", foo_after_a());
